In the DecimalUnits test, the value stored after one up-down step is compared with what the box's own conversion returns for the stepped value. A conversion that rounds wrongly therefore produces a wrong stored value and a matching wrong expectation, and the test still passes. The stored setting after the step should be checked against independently known numbers for every unit row.

Each row of the table in DecimalUnits gives the display value of the internal 1236, the way back in `back`, and the display value after one step up in `spun`. `spun` is a literal that `ComputeSpinValue` must match. After `OnDeltaPos`, however, the stored Margin is compared with `box.ToInternal(c.spun)`. If `OnDeltaPos` stores through that same function, which it probably does, both sides of the comparison share any error in it. The check then shows that the two agree, but not that the stored number is right.

The `back` column does not close this gap, because it covers the conversion of the display value and not of the stepped one. In the converting rows the display values are 487 hundredths or thousandths of an inch, which come to 1236.98, and 350 points or tenths of a point, which come to 1234.7. Both of these round up, to 1237 and 1235. A `ToInternal` that always rounded up would satisfy `back` in all of these rows. The stepped point value is different: 351 * 254 / 72 is 1238.25, which has to round down.

Take the first Point row with such a faulty conversion. `spun` is 351, `ToInternal` gives 1239, the box stores 1239, and the present comparison of 1239 with 1239 passes. With a literal expectation of 1238, the same fault fails the test. For the correct conversion nothing changes: 351 gives 1238 and the row passes. In the Inches row with no base decimal place the step goes to 490, and 490 * 2.54 is 1244.6, so the setting must become 1245.

I give each row one more literal, the internal value expected after the step, and work it out from the unit factors. The alternative is to compute the expectation in the loop from `units` and `converts`, but that would copy the conversion into the test, and a mistake in reasoning could then sit on both sides again. Literals also match how the other columns are written. Millimetre rows and rows with conversion off store the stepped number unchanged, so they expect 1237, or 1240 where the step is 10. The inch rows that step to 488 expect 1240, because 488 * 2.54 is 1239.52.

The existing comparison must not get weaker. I therefore check both `box.ToInternal(c.spun)` and the stored Margin against the same literal, which still implies that the two are equal. Having two checks also helps with diagnosis: if only the stored value is wrong, the fault lies in the step, and if both are wrong, it lies in the conversion. None of the products behind the expected numbers falls exactly on a half, so they do not depend on how an exact tie is rounded. Only the test's expectations change, and the steps it performs stay as they are.

@@ -366,18 +366,21 @@
     // With no digit shown for millimetres a step is 10: 1236 is cut to 1230 and stepped to 1240.
     // Rounding first would give 1250.
     int spun;  // one step up from the shown text (cut, not rounded)
+    // Worked out by hand, not with the box's own conversion: 488 * 2.54 = 1239.52 and 490 * 2.54 =
+    // 1244.6 round up, while 351 * 254 / 72 = 1238.25 rounds down.
+    int stored;  // the internal value after that step
   } cases[] = {
-      {"Millimeter", 1, 10, true, 10, 1, 1236, u"123.6", 1236, 1237},
-      {"Inches", 1, 10, true, 100, 2, 487, u"4.87", 1237, 488},
-      {"Point", 1, 10, true, 1, 0, 350, u"350", 1235, 351},
-      {"Millimeter", 0, 10, true, 10, 0, 1236, u"124", 1236, 1240},
-      {"Inches", 0, 10, true, 100, 1, 487, u"4.9", 1237, 490},
-      {"Point", 0, 10, true, 1, 0, 350, u"350", 1235, 351},
-      {"Millimeter", 2, 100, true, 100, 2, 1236, u"12.36", 1236, 1237},
-      {"Inches", 2, 100, true, 1000, 3, 487, u"0.487", 1237, 488},
-      {"Point", 2, 100, true, 10, 1, 350, u"35.0", 1235, 351},
-      {"Inches", 2, 100, false, 100, 2, 1236, u"12.36", 1236, 1237},
-      {"Point", 2, 100, false, 100, 2, 1236, u"12.36", 1236, 1237},
+      {"Millimeter", 1, 10, true, 10, 1, 1236, u"123.6", 1236, 1237, 1237},
+      {"Inches", 1, 10, true, 100, 2, 487, u"4.87", 1237, 488, 1240},
+      {"Point", 1, 10, true, 1, 0, 350, u"350", 1235, 351, 1238},
+      {"Millimeter", 0, 10, true, 10, 0, 1236, u"124", 1236, 1240, 1240},
+      {"Inches", 0, 10, true, 100, 1, 487, u"4.9", 1237, 490, 1245},
+      {"Point", 0, 10, true, 1, 0, 350, u"350", 1235, 351, 1238},
+      {"Millimeter", 2, 100, true, 100, 2, 1236, u"12.36", 1236, 1237, 1237},
+      {"Inches", 2, 100, true, 1000, 3, 487, u"0.487", 1237, 488, 1240},
+      {"Point", 2, 100, true, 10, 1, 350, u"35.0", 1235, 351, 1238},
+      {"Inches", 2, 100, false, 100, 2, 1236, u"12.36", 1236, 1237, 1237},
+      {"Point", 2, 100, false, 100, 2, 1236, u"12.36", 1236, 1237, 1237},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.places) + "/" + std::to_string(c.multiplier) +
@@ -404,7 +407,9 @@
     // second step would show in the stored value.
     EXPECT_EQ(box.ComputeSpinValue(message), c.spun);
     box.OnDeltaPos(message);
-    EXPECT_EQ(world_.numbers["Margin"], box.ToInternal(c.spun));
+    // Both are held against the table, so a wrong conversion can't confirm itself.
+    EXPECT_EQ(box.ToInternal(c.spun), c.stored);
+    EXPECT_EQ(world_.numbers["Margin"], c.stored);
     Stand::Ui::PumpUntilIdle();
   }
 }
